BackupFolder can delete the user's data after a copy that is not whole. When a folder listing cannot start or breaks off partway, CopyFolder still reports 1, and the source is then removed along with the files that were never copied. A failed search for earlier backups can also choose the number of a backup that already exists. The source should go only once its backup is known to hold every file and folder at the same size, and a new backup must never reuse an existing name. CopyFolder should return 2 when a listing fails.

BackupFolder is a move made of two steps: it copies the source under a numbered name, then deletes the source when CopyFolder returns 1. The delete cannot be undone, so the whole operation is only as safe as that 1. I want to know exactly what the 1 proves today, and it proves less than the name "whole copy" suggests.

The weak point is ForEachEntry. It returns void, so its caller cannot tell a listing that reached its end from one that did not. If FindFirstFileW fails with anything but ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, the helper prints a debug line and returns as if the folder were empty. If FindNextFileW fails in the middle, the loop simply ends, and nothing is even printed. CopyFolder starts with result at 1 and lowers it only inside the visitor or at the final Commit, so entries that were never visited leave the 1 in place.

Take a source folder with a.dat, b.dat and c.dat, where FindNextFileW fails with ERROR_READ_FAULT after a.dat. Under the present lines the loop ends, result is still 1, Commit succeeds, and BackupFolder deletes the source. If that delete gets a working listing, b.dat and c.dat are gone from both sides. With the new lines ForEachEntry sees an error other than ERROR_NO_MORE_FILES and returns false, CopyFolder turns its 1 into 2, and the source stays. The settings program runs this backup on a folder of the memory card, where a read error in the middle of a listing is a realistic event.

So the first step is to let ForEachEntry return a bool: true only when the listing reached its end and every entry was visited. A visitor that stops the walk also gives false. That fits CopyFolder, because its visitor returns false only after it has set result to something other than 1, so the check for a false return needs to act only while result is still 1 and the earlier cause is kept. A folder with no entries stays a success, since the two "nothing found" codes give true.

The error after FindNextFileW has to be read before FindClose, because FindClose may set an error of its own. I rely on FindNextFileW reporting the normal end as ERROR_NO_MORE_FILES, which is the Win32 convention. The platform's version of the function probably follows it, but this should be confirmed, because otherwise every copy of a folder with entries would be called a failure.

I considered a new result code for a broken listing and decided against it. Callers already treat 1 as success and everything else as failure, and 2 already covers both a file that failed and a failed final sync. A listing that broke off means that some files were not copied, which is close enough to that meaning. It does change one result that a direct caller of CopyFolder can see: a source folder that does not exist, whose search probably fails with ERROR_PATH_NOT_FOUND, now gives 2 where it gives 1 today.

The listing result alone still leaves the delete resting on the copy's own bookkeeping. CopyFolder knows that each file copy it made reported success, but it never looks at what ended up in the backup. Before an irreversible delete I prefer an independent look, so BackupFolder compares the two trees after a copy that returned 1. The comparison lists the backup folder, remembers each name with its kind and size, then walks the source and requires a match for every entry, going down into subfolders. Only the source's entries are required, so an extra file in the backup is no reason to fail.

I compare sizes and not contents. Reading every byte of both trees would roughly triple the reading work of a backup on slow storage, while sizes come with the listings at almost no cost. They catch the failures that matter here: a missing file, a missing subfolder, an empty or cut file. If a file in the source is 5000 bytes long and its copy is 0 bytes, the present code deletes the source, while the new code finds the mismatch, prints the path and keeps the source. A copy with the right length but wrong bytes is not detected, and the wanted behaviour speaks only of sizes.

This check also covers a source that another program is still writing. If a file grows or a new one appears between the copy and the comparison, the trees differ and the source is kept, so the later data is not thrown away. There remains a short window between the comparison and the delete, as there is with any check of this kind.

An empty source needs one extra line. An empty folder and a missing one may list alike, depending on the error code, so the comparison first asks GetFileAttributesW whether the backup folder exists at all. Without that, an empty source whose backup folder could not be created might still count as copied. For the lookup I build one std::map per folder instead of searching for each file by its path, because a search per file would probably scan the folder again each time.

The second danger is in the choice of the number. GetMaxBackupNumber returns an int, and a search that fails probably gives 0, the same answer as when no backup exists. With Data_1 and Data_4 present and a failed search, the present code picks Data_1. The new copy is then written into an old backup, and if that copy fails, the cleanup of the partial copy removes Data_1 and the old backup with it. For a routine whose job is to keep data, that is the worst outcome.

I leave the return value of GetMaxBackupNumber alone, since tests rely on it giving 0 when nothing matches. Instead BackupFolder counts upwards from the number it gets until GetFileAttributesW says that the name is free. In the failed search above it tries Data_1, finds it taken, and uses Data_2. In the normal case the highest number is 4, Data_5 is free at once, and the chosen name is the same as today. Each turn of the loop gives a new name, so it ends at the first gap.

Callers of BackupFolder see the same return values: 0 for a missing source or a format without the placeholder, and 1 otherwise, also when the source is kept. What differs is which side survives. A failed comparison sets result to 2, so it takes the same branch as a failed copy. More debug lines can appear, one for a listing that breaks off and one for a source entry that does not match its copy. DeleteFolder probably walks through the same helper and can ignore the new return value, because it already goes on as far as it can.

Tests should pin down that CopyFolder on a missing source folder gives 2, that it gives 1 for an existing but empty one, and that a backup of a tree with nested and empty subfolders still removes the source and leaves equal names and sizes behind. A listing that fails in the middle is harder to produce and probably needs a fault injected below FindNextFileW. If that is possible, the test should assert that the source still has all its files and that no partial backup remains. The same kind of fault in the number search should show that an existing Data_1 is left untouched.

@@ -1,5 +1,6 @@
 // CSettingManager's folder services: deleting, copying and backing up whole folder trees.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/core/copy_batch.h"
@@ -14,14 +15,17 @@
 
 // Walks folder trees through one listing helper, which hands each entry to a visitor and stops
 // when the visitor returns false. Deleting and copying call themselves for subfolders. A backup
-// picks the next number, copies the source under that name, and lets the copy's result decide
-// which side is deleted: the source after 1, the partial copy after anything else.
+// picks the next free number, copies the source under that name, and compares the two trees. The
+// source is deleted only when the copy succeeded and holds every entry of the source; otherwise
+// the partial copy is deleted and the source stays.
 bool IsDots(const WCHAR* name) { return wcscmp(name, u".") == 0 || wcscmp(name, u"..") == 0; }
 
-// Every entry of the folder's listing but "." and "..", in listing order. A search that cannot
-// start is reported as the folder search reports it.
+// Every entry of the folder's listing but "." and "..", in listing order. True when the listing
+// reached its end and every entry was visited, an empty folder included. False when the visitor
+// stopped it, or when the search could not start or broke off, which is also reported in the
+// debug output: entries may then be missing, and the caller must not take the folder as done.
 template <typename F>
-void ForEachEntry(const std::u16string& folder, F&& visit) {
+bool ForEachEntry(const std::u16string& folder, F&& visit) {
     std::u16string pattern = folder;
     // The folder may come with or without its final backslash. An empty one would become the
     // root's listing, so DeleteFolder and CopyFolder turn empty paths away first.
@@ -31,22 +35,64 @@
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_NO_MORE_FILES)
-            NKDbgPrintfW(u"\r\n[SETTING] CFindFolder::FindFile() lpszName=%s, Error!!!\r\n", pattern.c_str());
-        return;
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES) return true;
+        NKDbgPrintfW(u"\r\n[SETTING] CFindFolder::FindFile() lpszName=%s, Error!!!\r\n", pattern.c_str());
+        return false;
     }
     do {
         // In a do-while, continue jumps to the FindNextFileW condition, so the search still
         // advances.
         if (IsDots(fd.cFileName)) continue;
-        if (!visit(fd)) break;
+        if (!visit(fd)) {
+            FindClose(h);
+            return false;
+        }
     } while (FindNextFileW(h, &fd));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD err = GetLastError();
     FindClose(h);
+    if (err == ERROR_NO_MORE_FILES) return true;
+    NKDbgPrintfW(u"[SETTING] FindNextFile() %s: Error(%u)\r\n", pattern.c_str(), static_cast<unsigned>(err));
+    return false;
 }
 
 std::u16string Join(const std::u16string& folder, const WCHAR* name) {
     if (!folder.empty() && folder.back() == u'\\') return folder + name;
     return folder + u"\\" + name;
+}
+
+// What the comparison of two trees looks at. The size of a folder is left at 0.
+struct EntryInfo {
+    bool folder;
+    ULONGLONG size;
+};
+
+EntryInfo InfoOf(const WIN32_FIND_DATAW& fd) {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {true, 0};
+    return {false, (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow};
+}
+
+// Whether the copy holds every file and subfolder of the source, each file with the same size.
+// The contents are not read. A listing that fails on either side counts as a difference.
+bool IsWholeCopy(const std::u16string& source, const std::u16string& copy) {
+    // A missing folder must not pass for an empty one.
+    if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    std::map<std::u16string, EntryInfo> copied;
+    const bool listed = ForEachEntry(copy, [&](const WIN32_FIND_DATAW& fd) {
+        copied.emplace(fd.cFileName, InfoOf(fd));
+        return true;
+    });
+    if (!listed) return false;
+    return ForEachEntry(source, [&](const WIN32_FIND_DATAW& fd) {
+        const std::u16string child = Join(source, fd.cFileName);
+        const EntryInfo info = InfoOf(fd);
+        const auto it = copied.find(fd.cFileName);
+        if (it == copied.end() || it->second.folder != info.folder || it->second.size != info.size) {
+            NKDbgPrintfW(u"[SETTING] BackupFolder() %s does not match its copy\r\n", child.c_str());
+            return false;
+        }
+        return !info.folder || IsWholeCopy(child, Join(copy, fd.cFileName));
+    });
 }
 
 }  // namespace
@@ -91,10 +137,10 @@
     if (!source || !source[0]) return -1;
     wce::CopyBatch batch;
     const std::u16string from = source, to = destination;
-    // 1 is a whole copy, 2 a file or the final sync that failed, -1 an empty source path or a
-    // subfolder that could not be made.
+    // 1 is a whole copy, 2 a file, a folder listing or the final sync that failed, -1 an empty
+    // source path or a subfolder that could not be made.
     int result = 1;
-    ForEachEntry(from, [&](const WIN32_FIND_DATAW& fd) {
+    const bool listed = ForEachEntry(from, [&](const WIN32_FIND_DATAW& fd) {
         const std::u16string src = Join(from, fd.cFileName), dst = Join(to, fd.cFileName);
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!CreateDirectoryW(dst.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -114,6 +160,9 @@
         }
         return true;
     });
+    // A listing that failed may have left files out. When the visitor stopped it, result already
+    // holds the cause.
+    if (!listed && result == 1) result = 2;
     // Commit runs after a failed copy too, but its error replaces only a result of 1, keeping the
     // earlier cause.
     if (const DWORD err = batch.Commit(); err != ERROR_SUCCESS && result == 1) {
@@ -143,19 +192,28 @@
 int CSettingManager::BackupFolder(BOOL copy, LPCWSTR source, LPCWSTR nameFormat) {
     if (!source || GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES) return 0;
     std::u16string format = nameFormat ? nameFormat : u"";
-    // The placeholder is replaced as text, once by * for the search and once by the new number.
+    // The placeholder is replaced as text, first by * for the search and then by the new number.
     // With Data_%s and Data_1 and Data_4 present, the search is Data_* and the target Data_5.
     const std::size_t at = format.find(u"%s");
     if (at == std::u16string::npos) return 0;
     std::u16string pattern = format;
     pattern.replace(at, 2, u"*");
-    std::u16string backup = format;
-    backup.replace(at, 2, wce::Format(u"%d", GetMaxBackupNumber(pattern.c_str()) + 1));
+    // A number search that failed gives too low a number, so names already taken are passed over:
+    // the copy must not go into an earlier backup, nor its clean-up delete one.
+    int number = GetMaxBackupNumber(pattern.c_str());
+    std::u16string backup;
+    do {
+        backup = format;
+        backup.replace(at, 2, wce::Format(u"%d", ++number));
+    } while (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES);
     if (!copy) {
         DeleteFolder(source);
         return 1;
     }
-    const int result = CopyFolder(source, backup.c_str());
+    int result = CopyFolder(source, backup.c_str());
+    // Deleting the source cannot be undone, so the backup itself is looked at first. A source that
+    // changed during the copy fails here too and stays.
+    if (result == 1 && !IsWholeCopy(source, backup)) result = 2;
     if (result == 1) {
         DeleteFolder(source);  // the data has moved
     } else {
